The XBoard tests leave parts of an ordinary game unchecked. They send "remove", but the setboard that follows hides its effect. No game goes past the engine's second answer, and mates are claimed for Red only. The tests should play a longer game as Black with a changing clock, take back moves including the engine's own, and go on from a position that was set up. They should also cover out-of-turn moves, Black's mates, a mate by the user, and two real engines playing each other. Every existing check must stay, because a regression here would spoil real games unnoticed.

The starting point is the take-back test. After the engine answers h9g7, the script sends "force", "remove", an illegal setboard and then a legal setboard of the start position, all in one batch. The next position check expects the bare start position. The legal setboard produces that position by itself, so the test only shows that "remove" prints nothing unexpected. Its effect on the game is never observed.

A concrete case makes this clear. The game is h2e2 h9g7 when "remove" arrives. Suppose the adapter ignored the command: the game would still hold two moves, setboard would replace it, "go" would bring "move h2e2", and the present check would pass. If "go" follows "remove" directly, the engine receives either the bare start position and answers h2e2, or a position with two moves and answers h0g2. The two behaviours then separate.

So I want "remove" to be followed by its own "go", with a check of both the move and the position. This relies on "remove" taking back two moves, as the XBoard protocol defines it. The adapter most likely does this already, since the test sends the command and gets no complaint. I also put a single "undo" of the engine's own move before it, because the present script only undoes a move that the user entered.

The illegal setboard and the bare start position after the legal one stay as they are. They gain something from the new order: by then the game holds h2e2, so a setboard that failed to clear the game would show up in the position. After that I let the user answer h9g7 and expect h0g2. This confirms that a game goes on from a position that was set up, with the moves appended to it.

The second need is a way to say that the adapter is not searching. The ping test already establishes that a pong comes after the move of a running search. A ping sent after a quiet command is therefore a good barrier: if a search had started by mistake, its move would be read first, and the comparison with the pong would fail. I prefer this to waiting for silence with a short timeout, which costs time on every run and can pass merely because the machine is slow. I give the fixture a small helper for it.

The barrier is useful after refused moves and take-backs. In force mode I add h0g2 directly after h2e2. That is a Red move on Black's turn, so it should be refused in the same words as a0a5. After the legal h9g7 and its "undo", the adapter should be idle until "go". The present script sends "go" in the same batch, so it cannot tell whether anything started earlier.

The longer game is a new test with the engine as Black. It gives four moves and expects h9g7, i9h9, b9c7 and a9b9. At each turn the position sent must hold every earlier move of both sides, so a lost or doubled move fails at that turn. For the second turn, the expected text is the start position followed by "moves h2e2 h9g7 h0g2".

I also change the clock from turn to turn in that game. With "level 0 5 0", a time of 30000 gives "go time 298 increment 0" and a time of 100 gives "go depth 31"; both results are already pinned in this file. Alternating them shows that each search uses the time just given and not the previous one. I leave out a control with a moves-to-go count, because how that count falls during a game is not pinned anywhere, and I would be guessing at a rule.

Next comes the record of what the fake engine was sent. `lastSent` keeps only the last match, which is awkward when the question is how many lines there were or whether there were none. In the ping test, the final check for "stop" is already satisfied by the stop that "?" causes in the first search. I split the reading into a function that returns every match, and `lastSent` becomes its last element or an empty string, so its present users get the same results.

With that list, the ping test can state that no stop has been sent while the first search is running, before "?" arrives. It can also state that at least two stops exist at the end, one for each search. I choose at least two and not exactly two, because a repeated stop after the deadline would be harmless, and this test has no reason to forbid it. The count relies on `readErrors` returning everything written so far, and the existing consecutive calls for "go" and "stop" already need that.

For mates, the present checks expect "1-0 {Red mates}" only. I mirror both positions from top to bottom and swap the colours, so Black has the rooks and Red has the bare king. In the first mirrored position, both b8b0 and b8d8 give mate, because the king on d0 cannot step to e0 and face the king on e9. I therefore do not pin the move, only that a move comes and that the claim after it starts with "0-1 {". The wording inside the braces is probably the counterpart of Red's, but the result code is what the front end needs.

The user's own mate needs a check too. From the position used for the engine's mate, the user plays b1b9 in force mode and "go" follows. The side to move is then mated, so the first line must be Red's claim. This holds whether the adapter claims at once on the user's move or only on "go". I give Black's mates a separate adapter so that a possible second claim from this case cannot disturb them.

The fake follows one fixed line, so I also let two adapters with real engines play each other for twelve plies. Each one must accept the other's move and produce the next; a refused move would leave the loop without an answer and fail at a named ply. I use a depth limit of 4 so that the test should stay short on slow machines, and I do not check which moves are chosen, since they may depend on the search or a book.

Finally, the failure test sets up the start position with Black to move but never looks at what the engine receives. I add that check, which expects the start position in the engine's letters with "b - - 0 1" at the end. The same board text is needed for both sides, so it becomes one shared constant that each test completes with its side. All expectations are about the present behaviour, so the adapter itself needs no change; if any of them failed, I would look for a fault in the adapter before relaxing the check.

@@ -34,6 +34,9 @@
 )";
 
 const std::string kStart = std::string("position fen ") + kStartFen;
+// The same board in XBoard's letters; the side to move and the counters are to follow.
+const std::string kSetupStart =
+    "setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR ";
 
 std::string fakeEngine() {
     static const std::string path = makeTempDir() + "/fake.py";
@@ -53,12 +56,24 @@
     void sendAll(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) send(line);
     }
-    // The last line starting with `prefix` that the fake logged on its (the adapter's) stderr.
+    // Whether no search runs and no output is unread: a search's move would precede the pong.
+    bool idle() {
+        send("ping 99");
+        return readLine() == "pong 99";
+    }
+    // The lines starting with `prefix` that the fake logged on its (the adapter's) stderr.
+    std::vector<std::string> sent(const std::string& prefix) {
+        std::istringstream in(readErrors(100));
+        std::string line;
+        std::vector<std::string> found;
+        while (std::getline(in, line))
+            if (startsWith(line, prefix)) found.push_back(line);
+        return found;
+    }
+    // The last of them, or an empty string.
     std::string lastSent(const std::string& prefix) {
-        std::istringstream in(readErrors(100));
-        std::string line, found;
-        while (std::getline(in, line)) found = startsWith(line, prefix) ? line : found;
-        return found;
+        const std::vector<std::string> lines = sent(prefix);
+        return lines.empty() ? "" : lines.back();
     }
     std::vector<std::string> features;
 };
@@ -89,16 +104,52 @@
 TEST(XBoard, MovesUndoAndSetboardKeepTheGame) {
     Adapter adapter("quick");
     adapter.sendAll(
-        {"new", "force", "usermove a0a5", "usermove h2e2", "usermove h9g7", "undo", "go"});
+        {"new", "force", "usermove a0a5", "usermove h2e2", "usermove h0g2", "usermove h9g7",
+         "undo"});
     EXPECT_EQ(adapter.readLine(), "Illegal move: a0a5");
+    EXPECT_EQ(adapter.readLine(), "Illegal move: h0g2");  // it is Black's turn
+    EXPECT_TRUE(adapter.idle());
+    adapter.send("go");
     EXPECT_EQ(adapter.readLine(), "move h9g7");
     EXPECT_EQ(adapter.lastSent("position"), kStart + " moves h2e2");
-    adapter.sendAll({"force", "remove", "setboard 9/9/9/9/9/9/9/9/9/9 w 0 1",
-                     "setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w 0 1",
-                     "go"});
+    // The engine's own move is taken back like any other; "remove" takes back two.
+    adapter.sendAll({"force", "undo", "go"});
+    EXPECT_EQ(adapter.readLine(), "move h9g7");
+    EXPECT_EQ(adapter.lastSent("position"), kStart + " moves h2e2");
+    adapter.sendAll({"force", "remove"});
+    EXPECT_TRUE(adapter.idle());
+    adapter.send("go");
+    EXPECT_EQ(adapter.readLine(), "move h2e2");
+    EXPECT_EQ(adapter.lastSent("position"), kStart);
+    adapter.sendAll({"force", "setboard 9/9/9/9/9/9/9/9/9/9 w 0 1", kSetupStart + "w 0 1", "go"});
     EXPECT_EQ(adapter.readLine(), "tellusererror Illegal position");
     EXPECT_EQ(adapter.readLine(), "move h2e2");
     EXPECT_EQ(adapter.lastSent("position"), kStart);
+    adapter.send("usermove h9g7");
+    EXPECT_EQ(adapter.readLine(), "move h0g2");
+    EXPECT_EQ(adapter.lastSent("position"), kStart + " moves h2e2 h9g7");
+}
+
+// With the engine as Black: each search gets all the moves so far and the clock just given.
+TEST(XBoard, AnswersThroughoutAGame) {
+    struct Turn {
+        std::string move, answer, centiseconds, go;
+    };
+    Adapter adapter("quick");
+    adapter.sendAll({"new", "level 0 5 0"});
+    std::string moves = " moves";
+    for (const auto& [move, answer, centiseconds, go] :
+         std::vector<Turn>{{"h2e2", "h9g7", "30000", "go time 298 increment 0"},
+                           {"h0g2", "i9h9", "100", "go depth 31"},
+                           {"i0h0", "b9c7", "30000", "go time 298 increment 0"},
+                           {"b0c2", "a9b9", "100", "go depth 31"}}) {
+        adapter.sendAll({"time " + centiseconds, "usermove " + move});
+        moves += " " + move;
+        EXPECT_EQ(adapter.readLine(), "move " + answer);
+        EXPECT_EQ(adapter.lastSent("position"), kStart + moves);
+        EXPECT_EQ(adapter.lastSent("go"), go) << move;
+        moves += " " + answer;
+    }
 }
 
 // A ping during a search is answered after the move; "?" and the adapter's own clock both
@@ -108,6 +159,8 @@
     adapter.sendAll({"new", "post", "level 0 5 0", "time 30000", "usermove h2e2", "ping 7"});
     EXPECT_EQ(adapter.readLine(), "2 -100003 123 99 h9g7?");
     EXPECT_EQ(adapter.readLine(300), std::nullopt);
+    EXPECT_EQ(adapter.lastSent("go"), "go time 298 increment 0");
+    EXPECT_TRUE(adapter.sent("stop").empty());
     adapter.send("?");
     EXPECT_EQ(adapter.readLine(), "move h9g7");
     EXPECT_EQ(adapter.readLine(), "pong 7");
@@ -115,6 +168,20 @@
     EXPECT_EQ(adapter.readUntil("move", 2000).back(), "move i9h9");
     EXPECT_EQ(adapter.lastSent("go"), "go depth 31");
     EXPECT_EQ(adapter.lastSent("stop"), "stop");
+    EXPECT_GE(adapter.sent("stop").size(), 2u);  // one for each search
+}
+
+// Two real engines play each other: each adapter accepts the other's moves and answers them.
+TEST(XBoard, TwoAdaptersPlayEachOther) {
+    Adapter red, black;
+    for (Adapter* side : {&red, &black})
+        side->sendAll({"new", "level 0 5 0", "sd 4", "time 30000"});
+    red.send("go");
+    for (int ply = 0; ply < 12; ++ply) {
+        const auto lines = (ply % 2 ? black : red).readUntil("move ");
+        ASSERT_FALSE(lines.empty()) << "no move at ply " << ply;
+        (ply % 2 ? red : black).send("user" + lines.back());
+    }
 }
 
 // With the real engine: its mate is followed by the claim, and a mated side to move loses
@@ -126,6 +193,21 @@
     EXPECT_EQ(adapter.readLine(), "1-0 {Red mates}");
     adapter.sendAll({"new", "setboard 1R1k5/R8/9/9/9/9/9/9/9/4K4 b 0 1", "go"});
     EXPECT_EQ(adapter.readLine(), "1-0 {Red mates}");
+    // The user's mate counts as well.
+    adapter.sendAll({"new", "force", "setboard 3k5/R8/9/9/9/9/9/9/1R7/4K4 w 0 1",
+                     "usermove b1b9", "go"});
+    EXPECT_EQ(adapter.readLine(), "1-0 {Red mates}");
+}
+
+// The engine's mate and the mated side to move again, with the colours swapped. Both b8b0
+// and b8d8 mate in the first position.
+TEST(XBoard, BlackMatesAreClaimed) {
+    Adapter adapter;
+    adapter.sendAll({"new", "st 2", "setboard 4k4/1r7/9/9/9/9/9/9/r8/3K5 b 0 1", "go"});
+    EXPECT_FALSE(adapter.readUntil("move").empty());
+    EXPECT_TRUE(startsWith(adapter.readLine().value_or(""), "0-1 {"));
+    adapter.sendAll({"new", "setboard 4k4/9/9/9/9/9/9/9/r8/1r1K5 w 0 1", "go"});
+    EXPECT_TRUE(startsWith(adapter.readLine().value_or(""), "0-1 {"));
 }
 
 // An engine that dies, or (the quick fake playing Red's move for Black) plays an illegal
@@ -133,9 +215,10 @@
 TEST(XBoard, FailuresAndCommandLine) {
     for (const char* mode : {"die", "quick"}) {
         Adapter adapter(mode);
-        adapter.sendAll(
-            {"setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b 0 1", "go"});
+        adapter.sendAll({kSetupStart + "b 0 1", "go"});
         auto lines = adapter.readUntil("resign");
+        EXPECT_EQ(adapter.lastSent("position"),
+                  kStart.substr(0, kStart.find(" w ")) + " b - - 0 1");
         ASSERT_GE(lines.size(), 2u) << mode;
         EXPECT_TRUE(startsWith(lines[lines.size() - 2], "tellusererror")) << mode;
         EXPECT_EQ(adapter.waitExit(), 1);
